The peer's `guard` run can only rehearse an emergency save that fails in one way: with `saveas`, the command `FileSaveAs` always throws a `std::runtime_error`. Tests cannot see what the handlers do when the save finishes, is cancelled, cannot be executed, or throws one of the program's own exceptions.

Please accept `saveas=<outcome>` with the outcomes `std`, `message`, `fatal`, `done`, `cancelled` and `disabled`. Plain `saveas` must keep its present meaning. An unknown outcome should print the usage and end with 2, so that a mistyped test does not run without the command. The usage and the header comment should describe the outcomes.

The `guard` mode exists to let an exception out of the event loop and to report, line by line, what the program's handlers do next. Part of that is the save offered under another name, which the application runs through the registered command `FileSaveAs`. The peer replaces that command with `ThrowingSaveAs`, which says "ran FileSaveAs" and then throws `std::runtime_error("Speichern fehlgeschlagen")`. It is always executable and has no other ending.

So the only emergency save a test can rehearse is one that breaks with a standard exception. The ordinary endings are missing: the user saves, the user cancels, or the command cannot run at that moment. `Command` already has a vocabulary for all three, because `execute` returns true when the command has finished and `isExecutable` says whether it can run. The stand-in simply never uses it.

There is a second gap on the throwing side. The exceptions of the base library do not derive from `std::exception`, so a handler that catches `std::exception` around the save does not catch an `xWzqMessageExc` or an `xWzqFatalExc`. A real save command can probably raise these, since they are how the program carries user messages. With the present command a test cannot tell whether the emergency path survives them.

The option itself is a plain yes or no. `main` computes `argc > 4 && std::string(argv[4]) == "saveas"` and passes the result to `guard` as a `bool`. To choose between outcomes, that value has to become something richer, and the command has to receive it. I replace the `bool` with an enumeration, `SaveAsOutcome`, whose first value `Absent` means that no command is registered.

For the syntax I prefer `saveas=<outcome>` to a further positional argument. It keeps the outcome attached to the option it qualifies, and plain `saveas` remains a complete request. Plain `saveas` maps to `Std`, so it still registers an executable command that says the same line and throws the same type with the same text. A test that passes `saveas` today needs no change.

The alternative would be one command class per outcome beside `ThrowingSaveAs`. These classes would differ only in the last step of `execute`, or in `isExecutable`, and `guard` would need a branch for each. One class, `ScriptedSaveAs`, which holds its outcome, keeps the reported line in one place. That matters because "ran FileSaveAs" is what a test looks for, and it must be printed before any exception leaves the command.

I considered offering `crash` as an outcome too, to match the kinds of `guard`. I leave it out on purpose. A crash is reported with one "stack|" line per frame, and a second set of such lines from the save would look just like the set of the first fault. A test comparing the stack lines with the crash message could no longer tell which fault they belong to.

The names live in a small table, `kSaveAsOutcomes`, that pairs each text with its enumeration value. `readSaveAsOption` searches it, and the usage prints its names from it, so the help on standard error cannot drift away from what is accepted. The header comment still has to be written by hand. It gets one entry per outcome, since it is the contract that a test author reads first.

Take the arguments `guard std saveas=done`. Under the present lines the comparison of "saveas=done" with "saveas" is false, so `guard` receives false, `FileSaveAs` is not replaced, and no "ran FileSaveAs" line can come from the peer's command. Under the new lines the prefix "saveas=" matches, the name "done" is found, and `ScriptedSaveAs` is registered. When the handlers run it, it says "ran FileSaveAs" and returns true.

Now take `guard std saveas=dnoe`. At present this too is silently treated as if no option had been given, and a test that expects no output from the command would pass for the wrong reason. With the new reader the prefix matches but the table has no such name, so `readSaveAsOption` returns false. `main` then prints the usage and returns 2 before `bind` touches the installation. An empty outcome, as in `saveas=`, is refused in the same way.

I am deliberately careful with texts that do not begin with "saveas=". Today any fourth text other than "saveas" is ignored, and an existing caller may well pass an empty string where it wants no option. Refusing those would change runs that work now, so the reader returns true for them and leaves the outcome at `Absent`. The option is read only when the command is `guard`; `hold` and `autosave` still ignore whatever follows their argument.

The `disabled` outcome needs a word, because a registered command that cannot be executed differs from no registered command. `isExecutable` answers false, and the expected sign in a test is that "ran FileSaveAs" is missing. If the handlers run the command without asking, it still says its line and returns false. That makes the mistake visible instead of hiding it. Likewise, `done` writes no file. It only answers that it has finished, and the header says so, lest a test look for a saved case.

Two further points follow. The usage text is now needed in two places, for too few arguments and for an unknown outcome, so I move it into a function that prints it and returns 2. Its first line changes to show the optional outcome, and a second line lists the names; anything that compares the old text exactly would notice, though that seems unlikely for a helper's usage. No new include is needed, because the exception and message types are already used by the event loop function in `guard`.

A test built on this should pin down each outcome separately. For `std`, `message` and `fatal`, the line "ran FileSaveAs" should appear and the process should still end the way the handlers intend, not through an uncaught exception. For `done` and `cancelled` the line appears as well, and the boxes that follow can be compared. For `disabled` the line should be absent. How the application words its boxes in each case still has to be checked there, so I build no expectation about that into the peer. The refusal is easy to fix in a test: `saveas=` with an unknown name gives exit status 2 and nothing from the peer on standard output.

@@ -7,14 +7,25 @@
 //   autosave <case>    opens the case ("-": a new one), changes it and
 //                      writes its autosave copy ("SaveOn" must be 1):
 //                      "ready <autosave file>"
-//   guard <kind> [saveas]
+//   guard <kind> [saveas[=<outcome>]]
 //                      throws out of the event loop, inside the program's
 //                      handlers: kind "fatal" (xWzqFatalExc), "message"
 //                      (xWzqMessageExc), "crash" (MacSystemException; each
 //                      call-stack line first as "stack|<line>"), "std"
 //                      (std::runtime_error). The current case has an
 //                      autosave copy. With "saveas" a command "FileSaveAs"
-//                      says "ran FileSaveAs" and throws. Every message box
+//                      is registered. Run, it says "ran FileSaveAs" and
+//                      then acts as the outcome says:
+//                        "std"        throws std::runtime_error (also when
+//                                     no outcome is given)
+//                        "message"    throws xWzqMessageExc
+//                        "fatal"      throws xWzqFatalExc
+//                        "done"       finishes, writing nothing
+//                        "cancelled"  ends without having finished
+//                        "disabled"   cannot be executed; run all the
+//                                     same, it ends like "cancelled"
+//                      An unknown outcome prints the usage and ends the
+//                      process with 2. Every message box
 //                      is a line "box|<title>|<text>" with "\" and line
 //                      breaks escaped; the process ends as the handlers end it.
 
@@ -75,14 +86,53 @@
     }
 };
 
-class ThrowingSaveAs : public Command {
+// What the command "FileSaveAs" of a guard run does; Absent: no command.
+enum class SaveAsOutcome { Absent, Std, Message, Fatal, Done, Cancelled, Disabled };
+
+struct SaveAsOutcomeName {
+    const char* name;
+    SaveAsOutcome outcome;
+};
+
+const SaveAsOutcomeName kSaveAsOutcomes[] = {
+    {"std", SaveAsOutcome::Std},
+    {"message", SaveAsOutcome::Message},
+    {"fatal", SaveAsOutcome::Fatal},
+    {"done", SaveAsOutcome::Done},
+    {"cancelled", SaveAsOutcome::Cancelled},
+    {"disabled", SaveAsOutcome::Disabled},
+};
+
+// Reads "saveas" or "saveas=<outcome>"; any other text asks for no command.
+// False for an outcome that is not in the table.
+bool readSaveAsOption(const std::string& option, SaveAsOutcome& outcome) {
+    const std::string prefix = "saveas=";
+    outcome = option == "saveas" ? SaveAsOutcome::Std : SaveAsOutcome::Absent;
+    if (option.compare(0, prefix.size(), prefix) != 0) return true;
+    const std::string name = option.substr(prefix.size());
+    for (const SaveAsOutcomeName& known : kSaveAsOutcomes) {
+        if (name != known.name) continue;
+        outcome = known.outcome;
+        return true;
+    }
+    return false;
+}
+
+class ScriptedSaveAs : public Command {
 public:
-    ThrowingSaveAs() : Command("FileSaveAs", "Test") {}
-    bool isExecutable() const override { return true; }
+    explicit ScriptedSaveAs(SaveAsOutcome outcome) : Command("FileSaveAs", "Test"), m_outcome(outcome) {}
+    bool isExecutable() const override { return m_outcome != SaveAsOutcome::Disabled; }
     bool execute() override {
         say("ran FileSaveAs");
-        throw std::runtime_error("Speichern fehlgeschlagen");
-    }
+        const std::string text = "Speichern fehlgeschlagen";
+        if (m_outcome == SaveAsOutcome::Std) throw std::runtime_error(text);
+        if (m_outcome == SaveAsOutcome::Message) throw xWzqMessageExc(cRef<cUserMessage>(new cStringMessage(text)));
+        if (m_outcome == SaveAsOutcome::Fatal) throw xWzqFatalExc(cRef<cUserMessage>(new cStringMessage(text)));
+        return m_outcome == SaveAsOutcome::Done;
+    }
+
+private:
+    const SaveAsOutcome m_outcome;
 };
 
 bool bind(const std::string& programFolder) {
@@ -127,14 +177,14 @@
     throw crash;
 }
 
-int guard(JVX_Application& application, const std::string& kind, bool saveAs) {
+int guard(JVX_Application& application, const std::string& kind, SaveAsOutcome saveAs) {
     static ReportingResponder responder;
     UserInteraction::setResponder(&responder);
     TaxDocument* document = application.getCurrentTaxDoc();
     document->newDocument();
     const FilePath copy = document->getAutoSaveName();
     if (copy.empty() || !change() || !document->getDataManager().autoSave(DMFileName(copy.asString()))) return 5;
-    if (saveAs) CommandRegistry::theInstance()->addCommand(new ThrowingSaveAs);
+    if (saveAs != SaveAsOutcome::Absent) CommandRegistry::theInstance()->addCommand(new ScriptedSaveAs(saveAs));
     return application.runEventLoop([&kind]() -> int {
         if (kind == "fatal") throw xWzqFatalExc(cRef<cUserMessage>(new cStringMessage("Konfiguration fehlt")));
         if (kind == "message") throw xWzqMessageExc(cRef<cUserMessage>(new cStringMessage("Datei defekt")));
@@ -144,20 +194,27 @@
     });
 }
 
+// Prints how the program is called; the exit status of a wrong call.
+int usage() {
+    std::cerr << "Aufruf: taxdoc_peer <Programmordner> hold|autosave|guard <Argument> [saveas[=<Ausgang>]]\n"
+              << "Ausgang:";
+    for (const SaveAsOutcomeName& known : kSaveAsOutcomes) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "Aufruf: taxdoc_peer <Programmordner> hold|autosave|guard <Argument> [saveas]\n";
-        return 2;
-    }
+    if (argc < 4) return usage();
     QApplicationAccess::createTheQApp(argc, argv);
     const std::string command = argv[2];
     const std::string argument = argv[3];
+    SaveAsOutcome saveAs = SaveAsOutcome::Absent;
+    if (command == "guard" && !readSaveAsOption(argc > 4 ? argv[4] : "", saveAs)) return usage();
     if (!bind(argv[1])) return 2;
     if (command == "hold") return hold(argument);
     if (command == "autosave") return autosave(argument);
-    if (command == "guard")
-        return guard(*QApplicationAccess::theQApp(), argument, argc > 4 && std::string(argv[4]) == "saveas");
+    if (command == "guard") return guard(*QApplicationAccess::theQApp(), argument, saveAs);
     return 2;
 }
